Some expected session texts in the reasoning reference tests are written out repeatedly. The evaluation trace case spells out the same rows three times for each operand of its "and", and the prompt line and reply of a successful import are typed separately for p.vsk, base.vsk and user.vsk. This hides what differs between the repetitions, and a change in wording has to be made in several spots. State the operand trace and the successful import once for these cases, with the typed lines and the expected output staying exactly the same.

The evaluation trace case expects one long literal after the query m.p(X), m.q(X). For the left operand it holds the line that names the term, two lines about the matching module, and then the same two rows three times: as the answer of ask_for_result, as the return from the term and as the return from the left side of the "and". The right operand repeats that block with another term, the word right instead of left, and other rows. Only the term, the side and the rows carry information, and they are hard to pick out of eighteen lines of text.

The imports show the same weakness on a smaller scale. kImport pairs the typed line for p.vsk with "Program loaded!\n", and the case that loads base.vsk and user.vsk types that pair out twice more because kImport is fixed to one file name. The file name is the only difference between the three steps.

I give each repeated shape a small function. import_of takes a file name and returns the Step for an import that loads without a message. kImport stays as a constant under its present name, now built from import_of("p.vsk"), so the cases that start with it need no change. operand_trace takes the term, the side and the rows, and returns the whole block of one operand.

The obvious smaller step is to keep the literal and put just the rows into named strings. That removes the repeated values but leaves the fixed wording written twice, and the case would still have to show that the three uses belong together. With operand_trace, the fact that an operand's rows pass unchanged from the answer through both returns is stated once, in the function. I leave the final return from the "and" as a literal in the case, because it occurs there once and its rows are the combined result. The module name m also stays fixed inside the function, since both terms belong to that module; a parameter for it would have a single value.

For the left operand, the present literal gives "Evaluating term m.p(X (variable)) : true\n", the two module lines, and then "X: a (literal) = true\nX: b (literal) = unknown\n" followed by an empty line, three times, each time after its own introduction. Calling operand_trace with "m.p(X (variable))", "left" and those two rows builds the same characters: the rows argument ends in a newline and the function appends one more after each use, which makes the empty line. For the right operand the rows are unknown for a and true for b, and the last introduction reads "and, right! ".

For the imports, import_of("base.vsk") gives the typed line import "base.vsk". with its quotes and final full stop, and the printed text "Program loaded!\n". These are the two strings that stand in the step today. The name in the call still has to match a key of the case's files, because run_session writes the files by name into a scratch directory and the typed import refers to them there.

Two details need care. The trace text must be taken over as it stands, including the spelling intermal and the space at the start of that line, because it is what the interpreter is expected to print and not prose to be corrected. The other detail is how the strings are joined: the literal that follows the second operand_trace call is made of adjacent pieces, which the compiler merges before the plus operator applies, so a std::string stands on the left of each addition in the case. Inside import_of and operand_trace, each literal that comes first is added to a std::string parameter, so no two character pointers are added.

No new test is needed, since the two cases themselves pin the result: their expected strings must come out the same as before, and any slip in a separator would probably show up as a mismatch with the session's output. The functions have to be defined ahead of their first use, so import_of goes directly before kImport, and operand_trace directly before cases(), where the case that needs it is built. Both rely only on Step and std::string, so no further header is required.

@@ -34,7 +34,12 @@
     return "== Results ==\n" + rows;
 }
 
-const Step kImport{"import \"p.vsk\".", "Program loaded!\n"};
+// The import of a program file that loads without a message.
+Step import_of(const std::string& file) {
+    return {"import \"" + file + "\".", "Program loaded!\n"};
+}
+
+const Step kImport = import_of("p.vsk");
 
 const char* const kBanner = "\tInterpreter for Vesk, version 5.2, https://vesk.example.org\n";
 const char* const kFarewell = "\nThanks for using!\n";
@@ -69,6 +74,20 @@
     return blocks;
 }
 
+// The evaluation trace of one operand of an "and", a term of module m: the rows it is answered
+// with return from the term and then from its side ("left" or "right") of the "and".
+std::string operand_trace(const std::string& term, const std::string& side,
+                          const std::string& rows) {
+    const std::string returning = "Returning from evaluate_expression_global - ";
+    return "Evaluating term " + term +
+           " : true\n"
+           "Found matching module m\n"
+           " and it is NOT intermal/external!\n"
+           "term_result returned from ask_for_result: " +
+           rows + "\n" + returning + "term! " + rows + "\n" + returning + "and, " + side + "! " +
+           rows + "\n";
+}
+
 std::vector<Case> cases() {
     return {
         // ------------------------------------------------------------ facts and matching
@@ -253,8 +272,8 @@
   both(X) :- base.k(X), -base.q(X) in {false}.
 end.
 )"}},
-         {{"import \"base.vsk\".", "Program loaded!\n"},
-          {"import \"user.vsk\".", "Program loaded!\n"},
+         {import_of("base.vsk"),
+          import_of("user.vsk"),
           {"m.p(X).", results("X: a = true\nX: c = inconsistent\n")},
           {"m.np(X).", results("X: b = true\nX: c = inconsistent\n")},
           // base.k(c) is an undecided tuple of base, and such tuples answer too.
@@ -411,24 +430,10 @@
          {kImport,
           {"debug \"evaluation\" enable.", "Debugging for switch \"evaluation\" enabled!\n"},
           {"m.p(X), m.q(X).",
-           "Evaluating term m.p(X (variable)) : true\n"
-           "Found matching module m\n"
-           " and it is NOT intermal/external!\n"
-           "term_result returned from ask_for_result: X: a (literal) = true\n"
-           "X: b (literal) = unknown\n\n"
-           "Returning from evaluate_expression_global - term! X: a (literal) = true\n"
-           "X: b (literal) = unknown\n\n"
-           "Returning from evaluate_expression_global - and, left! X: a (literal) = true\n"
-           "X: b (literal) = unknown\n\n"
-           "Evaluating term m.q(X (variable)) : true\n"
-           "Found matching module m\n"
-           " and it is NOT intermal/external!\n"
-           "term_result returned from ask_for_result: X: a (literal) = unknown\n"
-           "X: b (literal) = true\n\n"
-           "Returning from evaluate_expression_global - term! X: a (literal) = unknown\n"
-           "X: b (literal) = true\n\n"
-           "Returning from evaluate_expression_global - and, right! X: a (literal) = unknown\n"
-           "X: b (literal) = true\n\n"
+           operand_trace("m.p(X (variable))", "left",
+                         "X: a (literal) = true\nX: b (literal) = unknown\n") +
+           operand_trace("m.q(X (variable))", "right",
+                         "X: a (literal) = unknown\nX: b (literal) = true\n") +
            "Returning from evaluate_expression_global - and! X: a (literal) = unknown\n"
            "X: b (literal) = unknown\n\n" +
                results("")}}},
